The DESC tests check the argument syntax and the description layout separately. The layout tests always receive a hand-written `desc_pos` of 2, so no test shows that the position `desc_parse` reports is the one the layout needs to strip a table qualifier, for example with quoted or very long names. Please cover DESC from the typed argument to the printed description. Also pin down that a result without rows keeps its ordinary outcome line while the DESC layout flag is set. Expected description lines should be easy to write for names of any length, with the existing checks kept as strict as they are.

The overview comment describes two halves. The parse test compares the status, the message, the query and `desc_pos`, and the layout tests give `desc_print_layout` a hand-made result and a `desc_pos`. Both halves depend on what `desc_pos` counts, but each one writes that number down for itself. Nothing takes the value that `desc_parse` produces and passes it to the code that prints the columns.

The literals make this plain. Both layout tests call `desc_print_layout(t.r, 2)`, and the display test also works with a `desc_pos` of 2, for columns whose qualifier is T1. That proves the skipping for one short, unquoted name. It says nothing about a name in quotes, a name with a doubled quote inside, or a name of the greatest permitted length.

The risk is a change of convention on one side. Suppose someone makes `desc_parse` count the dot as well and updates the expected numbers of the parse test to match. Each half still passes, because the layout tests keep supplying their own 2. The console, however, passes the parsed position on to the display, so a user would see every qualified column name lose its first letter. Only a test that joins the two halves can notice that.

I therefore want one test that starts from the typed argument, passes `q.desc_pos` into a `DisplayContext` and compares the complete printed text. It goes through `display_result` rather than straight to `desc_print_layout`, because that is the route the console takes. The query does not have to be executed: the result is made by hand with the last name component as its qualifier, so no server is involved.

The doubled quote is the most telling example. For the argument `"a""b"` with a leading blank, the name is a"b, which has three characters, so `desc_pos` is 3. A column called a"b.ID then loses four characters, the name and its dot, and prints as ID. If both quote characters were counted, the position would be 4, five characters would go and the line would read D. Under the present layout tests that argument never reaches the layout, since their position is always 2.

The other arguments each vary one thing: a plain name with trailing semicolons, a schema in front, a quoted name with a blank in it, quotes on both parts, and a plain name of 255 characters. The last one matters because 256 characters have to be skipped there, far more than the name field is wide. Every argument leads to the same three expected lines, which makes a wrong position easy to recognise in a failure.

One of those three columns is called plain and has no dot. It must be printed whole whatever the position is, and the 255-character argument is the hardest case for that rule. If the layout skipped characters without looking for a dot, the name would vanish entirely. The existing test already relies on plain staying whole with position 2, so this carries the same rule to the other positions.

I place the `Capture` before the call to `desc_parse`, so that it covers the entire route. An accepted argument should print nothing by itself, and the comparison then requires that the description is the only output from parsing to display. The status is checked with `ASSERT_EQ`, because a refused argument has no query to continue with and a layout comparison after it would only add noise.

The second gap is in what the flag means. `DisplayContext` carries it for DESC and for USE, and a successful USE may well return a result without rows. The contract of `display_result` limits the description layout to row sets: a data-changing result prints its total, and anything else prints the line that execution succeeded. In both cases the function returns true and leaves the release to its caller. The display test at hand covers only the row set, where the return value is false.

For that I set the three counts to 1, 2 and 4, so that their sum of 7 cannot come from any single count or from any pair. The kinds insert, update and delete must all print a total of 7, and the kind `RESULT_NONE` must print the success line without a line end. I keep one column in the result on purpose, because a display that went by the columns instead of the kind would then print a description and fail.

Ownership differs between the two tests, and the code has to reflect that. A row set goes in through `t.release()`, because the description layout releases it. The outcomes without rows are passed as `t.r`, and the destructor of `Table` releases them afterwards. Mixing these up would give a double free or a leak, so I state the rule in a comment beside the call.

Writing these expectations in the present style would be awkward. Each expected line joins `padded` with a literal of either NOT NULL or a run of blanks, a bar, the type and a line end, and the blanks have to be counted by eye. A small helper that takes the name, the type text and the nullability builds the same bytes. For ID, INTEGER and not null it gives the padded name, then NOT NULL, a bar, INTEGER, a blank and the line end, exactly as the literal does now.

`padded` itself also needs attention. For a 60-character name, `48 - name.size()` wraps around in unsigned arithmetic, and the string constructor throws. That is why the long line in the qualifier test is assembled by hand today. With the fill taken as zero from 48 characters upwards, the same name gives its 60 characters followed by the bar, which is what the hand-made line contains. For shorter names the fill is unchanged, so A still gets 47 blanks.

I convert the existing layout expectations to the helper as well, so that the line format stands in one place. The comparisons still cover the entire output, so nothing becomes looser. The type without a name and without a modifier deserves a careful look: an empty type text gives two blanks after the bar, which equals the present literal. Finally, the opening comment and the overview need new wording, because the display test is no longer the last one.

@@ -1,5 +1,5 @@
-// DESC: the argument syntax with every message, the query text and the execution route, and the
-// description layout.
+// DESC: the argument syntax with every message, the query text and the execution route, the
+// description layout, and the way from a typed argument to that layout.
 #include "present/desc.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,9 @@
 // message and, for an accepted name, the query and desc_pos. The query asks for no rows, since the
 // description needs only the columns. The layout tests then give desc_print_layout a hand-made
 // result and a desc_pos, which decides how much of each column name is dropped as qualifier. The
-// last test reaches the same layout through display_result, which takes over the result.
+// tests after them go through display_result, which takes over a row set but leaves any other
+// result to its caller. The last one joins the halves: the desc_pos it displays with is the one
+// that desc_parse reported.
 const std::string USAGE_SPACED =
     "\ndesc Command uses the error, the correct usage\xEF\xBC\x9A"
     "desc [schemaname.]tablename[;]\n";
@@ -116,10 +118,17 @@
     "Column_Name                                       NULL       Data_Type"
     "\r\n------------------------------------------------------------------------------\r\n";
 
-// Takes names of up to 48 characters. For a longer one the unsigned subtraction would wrap to a
-// huge count and the string constructor would throw, so the 60-character case below builds its
-// line by hand.
-std::string padded(const std::string& name) { return name + std::string(48 - name.size(), ' ') + " | "; }
+// The name field of a line: filled up to 48 characters; a longer name stays whole.
+std::string padded(const std::string& name) {
+  const size_t fill = name.size() < 48 ? 48 - name.size() : 0;
+  return name + std::string(fill, ' ') + " | ";
+}
+
+// One line of the description: the name without its qualifier, NOT NULL or as many blanks, and
+// the type text with its modifier.
+std::string described(const std::string& name, const std::string& type, bool not_null = false) {
+  return padded(name) + (not_null ? "NOT NULL" : std::string(8, ' ')) + " | " + type + " \r\n";
+}
 
 TEST(DescLayout, NamesNullabilityAndTypes) {
   // NUMERIC packs precision and scale into one number: (12 << 16) | 3 prints as (12,3), and -1
@@ -138,14 +147,14 @@
   // without a dot stays whole, as plain shows.
   desc_print_layout(t.r, 2);
   std::string expected = LAYOUT_HEAD;
-  expected += padded("ID") + "NOT NULL | INTEGER \r\n";
-  expected += padded("NAME") + "         | CHAR(20) \r\n";
-  expected += padded("PRICE") + "NOT NULL | NUMERIC(12,3) \r\n";
-  expected += padded("N") + "         | NUMERIC \r\n";
-  expected += padded("plain") + "         | DATE \r\n";
-  expected += padded("X") + "         | (7) \r\n";
-  expected += padded("G") + "         |  \r\n";
-  expected += padded("T") + "         | BLOB \r\n";
+  expected += described("ID", "INTEGER", true);
+  expected += described("NAME", "CHAR(20)");
+  expected += described("PRICE", "NUMERIC(12,3)", true);
+  expected += described("N", "NUMERIC");
+  expected += described("plain", "DATE");
+  expected += described("X", "(7)");
+  expected += described("G", "");
+  expected += described("T", "BLOB");
   EXPECT_EQ(cap.take(), expected);
 }
 
@@ -159,10 +168,10 @@
   Capture cap;
   desc_print_layout(t.r, 2);
   std::string expected = LAYOUT_HEAD;
-  expected += padded("A") + "         | INTEGER \r\n";
-  expected += padded("T1") + "         | INTEGER \r\n";
-  expected += padded("") + "         | INTEGER \r\n";
-  expected += std::string(60, 'c') + " | " + "         | INTEGER \r\n";
+  expected += described("A", "INTEGER");
+  expected += described("T1", "INTEGER");
+  expected += described("", "INTEGER");
+  expected += described(std::string(60, 'c'), "INTEGER");
   EXPECT_EQ(cap.take(), expected);
 }
 
@@ -175,7 +184,71 @@
   Capture cap;
   // The result is released by the layout (ASan reports a leak or a double free otherwise).
   EXPECT_FALSE(display_result(t.release(), "desc", ctx));
-  EXPECT_EQ(cap.take(), std::string(LAYOUT_HEAD) + padded("A") + "NOT NULL | INTEGER \r\n");
+  EXPECT_EQ(cap.take(), LAYOUT_HEAD + described("A", "INTEGER", true));
+}
+
+TEST(DescLayout, OutcomesWithoutRowsKeepTheirOwnLine) {
+  // USE sets the layout flag too, but the flag concerns row sets only. The counts are chosen so
+  // that only the sum of all three gives 7.
+  struct Outcome {
+    int32_t kind;
+    std::string printed;
+  };
+  const Outcome outcomes[] = {
+      {RESULT_INSERT, "\r\nTotal 7 records effected.\r\n"},
+      {RESULT_UPDATE, "\r\nTotal 7 records effected.\r\n"},
+      {RESULT_DELETE, "\r\nTotal 7 records effected.\r\n"},
+      {RESULT_NONE, "\r\nExecute successful."},
+  };
+  ConsoleSettings s;
+  s.b_pause = false;
+  const DisplayContext ctx{&s, true, 2};
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE("kind " + std::to_string(outcome.kind));
+    Table t({{"T1.A", TYPE_INTEGER, 0, COLUMN_NOT_NULL}});
+    t.r->kind = outcome.kind;
+    t.r->inserted_count = 1;
+    t.r->updated_count = 2;
+    t.r->deleted_count = 4;
+    Capture cap;
+    // Such a result is not released by the display, so the Table keeps it.
+    EXPECT_TRUE(display_result(t.r, "use", ctx));
+    EXPECT_EQ(cap.take(), outcome.printed);
+  }
+}
+
+TEST(DescRoute, ParsedPositionStripsTheQualifier) {
+  // The qualifier is the last name of the argument as desc_pos counts it: without its quotes and
+  // with a doubled quote taken once.
+  struct Route {
+    std::string arg;
+    std::string qualifier;
+  };
+  const std::string long255(255, 'a');
+  const Route routes[] = {
+      {" T1;;", "T1"},
+      {" a_1.b2_", "b2_"},
+      {" \"my t\"", "my t"},
+      {" \"a\"\"b\"", "a\"b"},
+      {" \"s\".\"t x\"", "t x"},
+      {" " + long255, long255},
+  };
+  const std::string expected = LAYOUT_HEAD + described("ID", "INTEGER", true) +
+                               described("NOTE", "CHAR(20)") + described("plain", "DATE");
+  ConsoleSettings s;
+  s.b_pause = false;
+  for (const Route& route : routes) {
+    SCOPED_TRACE("argument [" + route.arg + "]");
+    Capture cap;
+    DescQuery q;
+    ASSERT_EQ(desc_parse(route.arg, q), DescStatus::QUERY);
+    Table t({{route.qualifier + ".ID", TYPE_INTEGER, 0, COLUMN_NOT_NULL},
+             {route.qualifier + ".NOTE", TYPE_CHAR, 20, 0},
+             {"plain", TYPE_DATE, 0, 0}});
+    const DisplayContext ctx{&s, true, q.desc_pos};
+    EXPECT_FALSE(display_result(t.release(), "desc", ctx));
+    EXPECT_EQ(cap.take(), expected);
+  }
 }
 
 }  // namespace
